When opening one document of a `fiscora open` selection raises an error, the whole run ends there. The document is not named and the remaining ones are never tried. Report that error against its document, continue with the rest, and exit with 1 instead of 2 when such a document stays unopened.

`OpenCommand` processes one id at a time so that it can name each document it could not open, but `main.AbrirDocumento(extension)` runs with nothing around it to catch an exception. An error that the entry lets through therefore leaves the loop and reaches `RunCommand`, which writes "fiscora: <description>" and gives the usage exit code. The messages held by `HoldConsoleMessages()` just before the call are neither released nor taken on that path, so whatever the entry said about the document is probably lost as well.

I catch the exception right at the call and keep its text in `raised`. Wrapping the whole loop body would be broader than needed, because a failure in the lookups around the call says nothing about opening this document. The `ErrorDescription` check stays as it is: there the entry itself reports a failure, and that still ends the run with `kExitUsage`. A single handler for `std::exception` is enough, since `ComError` derives from it and its `what()` returns the description.

Two cases need care. If the shell opened the file before the error was raised, the document still counts as opened, but the error goes to stderr with the document's label so that it is not swallowed. If nothing was opened, `shell->failure` stays the first choice of reason, then `raised`, and only then `NotOpenedReason`. Falling back to `NotOpenedReason` also covers an error with an empty description. Any held messages are appended after `raised`, just as they are after the reason from `NotOpenedReason`.

Take `--ids 1,2,3`, where document 2 raises "Type mismatch" and the other two open. At present the run prints "fiscora: Type mismatch", never tries document 3 and exits with 2. With the change, stderr has document 2's label followed by "no se abrió: Type mismatch", document 3 is opened, and the exit code should be 1. A test should pin down that line, the opening of the later document and the exit code. It should also cover an error raised after the file was opened, where the document counts as opened and the error is still printed.

@@ -176,7 +176,13 @@
             std::string extension = kind;  // the entry writes the extension back lower-cased
             // A document not opened is said once, with the entry's messages as its reason.
             HoldConsoleMessages();
-            main.AbrirDocumento(extension);
+            // An error the entry raises is this document's own: the rest of the selection is still tried.
+            std::string raised;
+            try {
+                main.AbrirDocumento(extension);
+            } catch (const std::exception& e) {
+                raised = e.what();
+            }
             if (!main.ErrorDescription.empty()) {
                 ReleaseConsoleMessagesBut(main.ErrorDescription);
                 session->Close();
@@ -185,13 +191,19 @@
             }
             if (shell->opened > before) {
                 ReleaseConsoleMessages();
+                // The file is open all the same: the document counts, and the error is still told.
+                if (!raised.empty())
+                    ScreenLine(std::cerr) << "fiscora: " << Label(*session->engine, o.documentType, id) << ": "
+                              << raised << "\n";
                 ++opened;
                 continue;
             }
             std::string why = shell->failure;
             const auto messages = TakeConsoleMessages();
             if (why.empty()) {
-                why = NotOpenedReason(*session->engine, o.documentType, id, kind);
+                // The error raised is the reason; without one, what the host's rows tell.
+                why = !raised.empty() ? raised
+                                      : NotOpenedReason(*session->engine, o.documentType, id, kind);
                 for (size_t i = 0; i < messages.size(); ++i) why += (i == 0 ? ": " : "; ") + messages[i];
             }
             ScreenLine(std::cerr) << "fiscora: " << Label(*session->engine, o.documentType, id) << ": no se abrió: " << why << "\n";
